The logs filter fuzz target expects the buffer to hold the whole log, however long it is. LogBuffer is bounded, though: once its UTF-8 size passes maxBytes, it drops its front by design. A log longer than that can therefore abort the target with a broken rule although the buffer works correctly, and such a false finding hides real ones. The target should accept a correct drop and judge the filter by the text the buffer still holds. It should also check the drop itself: that it happens exactly when the bound is passed, leaves at most half the bound, and keeps an end of the log. Shorter logs must be checked as strictly as today.

The target appends the log to a LogBuffer in pieces and then compares the result with `text`, the entire decoded log. With an empty filter it requires `buffer.filtered(filter) == text`. With a filter it takes `complete` from `text` and requires `shown` to equal what LineFilter and `reference` select from it. Both comparisons assume that the buffer never loses anything. LogBuffer promises something else: past `maxBytes`, which is 1,048,576 bytes of UTF-8, it drops its front and keeps the longest end that starts at a character boundary and holds at most `trimmedBytes`, which is 524,288. So the mistake is in the target's expectation, not in the buffer.

Take a log of 524,289 lines that each read "a", every one ending in a newline, delivered in pieces of 32 characters. The first 32,768 pieces bring the buffer to exactly 1,048,576 bytes, which is still within the bound. The last piece adds 2 bytes, so the buffer drops its front and keeps the last 524,288 characters, or 262,144 lines. With an empty filter, the present check compares those 524,288 characters with all 1,048,578 and aborts with "no filter shows everything". With the filter "a", it compares 262,144 lines with 524,289 and aborts with "the buffer filters like the lines". Under the new checks, `pastBound` is false for the first 32,768 pieces and true for the last, `append` should return the same values, and the filter is judged by the 262,144 lines that are held, so both cases pass.

The simplest remedy would be to return early or cut the input when the log is too long. I don't want that, because it would leave the drop untested, and the drop is where a stale folded form could go wrong: the periodic `filtered` calls fold lines that may later disappear from the front. Building the expected tail in the target, with its own search for character boundaries, goes too far the other way, since it would repeat the buffer's own logic. Instead I take `buffer.text()` as the basis for the filter checks, but only after checking that text against the log.

That check matters, because trusting `buffer.text()` blindly would weaken the target. If no append has reported a drop, `held` must equal `text` completely, so for a log within the bound the filter comparisons mean what they mean now. If a drop has happened, `held` must equal the end of `text` of the same length. I use `right` for this because it simply returns the whole string if `held` is ever longer than the log, and the comparison then fails as an ordinary broken rule.

The drop also gets its own rules inside the loop. Before each append I add the piece's UTF-8 size to the buffer's current size and compare the sum with `maxBytes`, using a strict greater-than, because a buffer that is exactly full has not passed the bound. The return value of `append` must agree with that comparison. The sizes add up correctly because the loop never separates a surrogate pair. Directly after a drop the size must be at most `trimmedBytes`; later appends may grow it again, so that rule belongs at the drop and not at the end.

A drop can cut through a line. The remainder then stands first in `held`, and I treat it as a line, since the buffer filters the complete lines of its own text. `complete` therefore comes from `held`, up to its last newline, and an unfinished last line still waits. I do not check that the kept end is the longest one possible, because that would need the boundary search I want to avoid.

A short log shows that nothing else moves. For the log "ab", newline, "b" with the filter "b", `complete` is "ab" with its newline and `shown` is "ab", both now and afterwards. Worth keeping as seeds are a log that fills the bound exactly, one that passes it by a character, and one whose drop cuts a matching line. The fuzzer probably needs a raised input length limit to reach such sizes by itself. The comment at the top has to say that the rule concerns the lines held.

@@ -1,8 +1,11 @@
 // The logs filter: the first byte picks a locale, the first line is the
 // filter, the rest the log, appended to the buffer in pieces as the tailer
-// delivers them. What the buffer shows equals, line for line, the complete
-// lines whose capitals in that locale contain the filter's capitals; a last
-// line without its newline waits until it is complete.
+// delivers them. The buffer holds the whole log until its UTF-8 size passes
+// LogBuffer::maxBytes; then it drops its front, and holds an end of the log.
+// What the buffer shows equals, line for line, the complete lines it holds
+// whose capitals in that locale contain the filter's capitals; a first line
+// cut by a drop counts as a line, and a last line without its newline waits
+// until it is complete.
 #include "FuzzSupport.h"
 #include "core/logs/LineFilter.h"
 #include "core/logs/LogBuffer.h"
@@ -43,21 +46,37 @@
     // redrawing does; a few times is enough, and keeps the target fast.
     const qsizetype filterEvery = std::max<qsizetype>(1, text.size() / pieceLength / 8);
     qsizetype pieces = 0;
+    bool dropped = false;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = std::min(text.size(), from + pieceLength);
         if (to < text.size() && text[to].isLowSurrogate())
             ++to; // the decoder never splits a character
-        buffer.append(QStringView(text).sliced(from, to - from));
+        const QStringView piece = QStringView(text).sliced(from, to - from);
+        const bool pastBound =
+            buffer.utf8Size() + LogBuffer::utf8Size(piece) > LogBuffer::maxBytes;
+        const bool droppedNow = buffer.append(piece);
+        require(droppedNow == pastBound, "the front drops exactly when the bound is passed");
+        if (droppedNow) {
+            require(buffer.utf8Size() <= LogBuffer::trimmedBytes,
+                    "a drop leaves at most half the bound");
+            dropped = true;
+        }
         if (!filter.isEmpty() && ++pieces % filterEvery == 0)
             (void)buffer.filtered(filter);
         from = to;
     }
+    // The filter is judged by the text held, so that text is checked first.
+    const QString& held = buffer.text();
+    if (dropped)
+        require(held == text.right(held.size()), "after a drop the buffer holds the log's end");
+    else
+        require(held == text, "without a drop the buffer holds the whole log");
     if (filter.isEmpty()) {
-        require(buffer.filtered(filter) == text, "no filter shows everything");
+        require(buffer.filtered(filter) == held, "no filter shows everything held");
         return 0;
     }
     const QString shown = buffer.filtered(filter);
-    const QString complete = text.first(text.lastIndexOf(u'\n') + 1);
+    const QString complete = held.first(held.lastIndexOf(u'\n') + 1);
     require(shown == LineFilter(filter, locale).select(complete),
             "the buffer filters like the lines");
     require(shown == reference(complete, filter, locale),
